errorAdded accepts any int, but a number outside error_kind is counted as a kind of its own. One burst can then show the same generic notice twice. Such an error should still be told, as a generic one, so the user gets one notice per kind.

errorAdded is a public slot that takes a plain int, and it uses that int directly as the key in errors_. Nothing checks that the number is a value of error_kind, which has only generic_error (0) and remote_right_error (1). tell_errors then makes one notice for each key and casts the key to error_kind on the way. For a key such as 7 that cast is outside the range of the enum, so the language does not define its result. In practice error_text probably falls back to the generic text for anything except remote_right_error, which means that the user reads the generic sentence once for key 0 and again for key 7. The connected signals probably pass only the two known kinds, so this is a gap in what the slot accepts rather than something that happens in normal use.

I want to settle the kind at the point where the error is counted. Checking in tell_errors would come too late, because the map would already hold two entries for what is one notice, and the loop would need its own merging. Dropping an unknown number would be worse, since a real error would then go untold. Changing the slot's parameter to error_kind would alter the header and what callers can pass. A small file-local function that maps an int to an error_kind avoids all of this, and with it the cast in tell_errors only meets valid values.

Take errorAdded(0) followed by errorAdded(7) in one burst. Today errors_ becomes {0: 1, 7: 1} and tell_errors adds two notices. With the mapping it becomes {0: 2} and there is one generic notice. For errorAdded(1) followed by errorAdded(0), the map is {0: 1, 1: 1} both before and after, so there are still two notices with the generic one first. A negative number such as -1 also joins key 0, whereas today it sorts ahead of it.

The timer logic needs no change: an unknown number still starts burst_ when it is the first error. A test should send 0 and 7 in one burst and expect a single generic notice, then send 7 alone and expect that same notice, so that the error is shown to be kept. A third case with 7 and 1 should give the generic notice and then the remote rights one.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString notice_title = QStringLiteral("Tolvane");
+
+// The kind an error is counted under. errorAdded takes any number; one that is no error_kind joins
+// the generic errors, so that the error is still told but adds no second generic notice.
+user_notices::error_kind counted_kind(int kind)
+{
+    switch (kind)
+    {
+    case user_notices::remote_right_error:
+        return user_notices::remote_right_error;
+    case user_notices::generic_error:
+    default:
+        return user_notices::generic_error;
+    }
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
 // entry.
 void user_notices::errorAdded(int kind)
 {
-    ++errors_[kind];
+    ++errors_[counted_kind(kind)];
     // Started by the first error of a burst and not pushed back by the
     // others: a steady stream still gives one notice a second.
     if (!burst_.isActive())
@@ -94,6 +108,7 @@
 // make two notices, the generic one first by key order.
 void user_notices::tell_errors()
 {
+    // The cast is safe: errorAdded counts under values of error_kind only.
     for (const auto& counted : errors_)
         Notification::add(notice_title, error_text(static_cast<error_kind>(counted.first)), QString());
     // Without this, the next burst would repeat the kinds of this one.
